makeMap serves every tone map, but 16-bit step maps differ from all the others in their order of checks, in the layout of their block and in when their tables are filled. Today those differences are spread over a flag that is tested in four separate places, together with a lambda that depends on variables changed after it is defined. Please separate the making of 16-bit step maps from that of the other maps, so that each can be read from start to end. Statuses, their order and every byte written to the block must stay exactly as they are.

makeMap is one function that makes two quite different things. For 8-bit maps, and for 16-bit maps with lines or cubics, it checks the channels, possibly falls back from cubic to lines, fills one table per channel and writes the identity. For a 16-bit step map it uses another order of checks, may store the control points in the block, may move the tables, and with kuvChannelsC4 fills tables while it is still checking. All of this hangs on the local flag isWordStep.

The flag is tested four times after it is set: to choose the order of checks, to keep the points of one channel, to keep the points of three channels, and to decide whether the final fill is still needed. To know what a 16-bit step map with kuvChannelsC4 does, I have to carry the flag and the channel selector through all four conditions. The last one, !isWordStep || channels != kuvChannelsC4, only makes sense to someone who remembers that the fill has already happened in a loop further up.

The fill lambda makes this harder. It captures curve and tables by reference, and both change after the lambda is defined: curve when a cubic has fewer than four points in some channel, tables when three channels of step points push the tables back. The comment above the lambda has to explain this. The code is correct, but a reader cannot tell from a call to fill(c) which offset or which curve it uses without tracing the assignments in between.

I want the 16-bit step map in a function of its own, makeWordSteps, and the rest left in makeMap. makeMap keeps the argument checks, the first placement of the tables and the channel selector check, because these are common to both and come in a fixed order. After them, a single condition on sizeof(T) and interpolation hands the step map over. Below that point makeMap has no further case to distinguish except the cubic fallback, which belongs to the curves it handles.

The code itself suggests a smaller step, namely naming the conditions with more local flags such as one for kept points. That would make each test easier to read, but the two sequences would still be interleaved and the lambda would still depend on later assignments. Going the other way, one function per channel selector would repeat the check loop and the identity three or four times. The split by kind of map follows the boundary where the behaviour really changes.

Two small helpers serve both functions. placeTables rounds an offset up with alignedOffset, records the result in the table word of the header and returns it; today that pair of statements stands twice, once for the first placement and once after the points of three channels. fillChannel takes the table offset, the points and the curve as arguments, so each call states what it uses. The size of one table becomes the constant toneTableBytes, because makeWordSteps also needs it to put the points of a single channel behind the first table.

The order of checks is the part I must not disturb. The other maps use checkByKind, where a null pointer in any channel is reported before any count is looked at. A 16-bit step map uses checkChannel for one channel after the other, so a count failure in channel 0 comes before a null pointer in channel 2. Since callers can see this difference in the returned status, I leave both functions as they are and only say in their comments which maps each one serves.

The writes must keep their order too. The header's table word is written before the channel selector is examined, so a call that ends in kuvStatusBadChannels has already stored it. That is arguably untidy, but it is what happens now, so placeTables is called at the same point. In makeWordSteps, kuvChannelsC4 still fills each table as soon as its channel passes, and the identity word still comes last in both functions, so a call that fails never writes it.

Take a 16-bit step map with kuvChannelsC3 and three points per channel, in a block that starts on a 64-byte boundary. The header has 56 bytes and the gap 64, so the first placement rounds 120 up to 128. Each channel's points take 24 bytes, 12 for values and 12 for levels, so the points start at 128, 152 and 176 and end at 200, and the tables move to 256. In the present code tables goes from 128 to 200 to 256 before the lambda reads it. In makeWordSteps the parameter tables takes the same values, and fillChannel then receives 256 explicitly.

Now take a 16-bit step map with kuvChannelsC4 whose first three channels are valid and whose fourth fails its check. At present the loop in the else branch fills tables 0, 1 and 2, then returns the status of channel 3 without writing the identity. The loop in makeWordSteps does the same in the same order. If all four channels pass, all four tables are filled inside the loop and the final fill is skipped, which is now a condition only a few lines below the loop that makes it necessary.

kuvChannelsAC4 needs some attention, because it uses three channels but is not kuvChannelsC3. Today neither of the two point-keeping conditions matches it, so a 16-bit step map of that kind keeps no points and its tables stay at the first offset. I keep the comparisons on the selector rather than on the number of channels, since a test for used == 3 would silently start to store points there. The comment on makeWordSteps says outright that these two selectors have tables alone.

makeWordSteps is not a template, as it only ever works on Kuv16u. makeMap for Kuv8u can still contain the call, because none of the arguments depend on T, and the condition is simply false there. An 8-bit step map therefore continues to the common path and is filled with kuvLutStep as its curve, exactly as now. Everything stays in the unnamed namespace inside KUV_VARIANT, which the build of the variants requires, so there are no new external symbols.

A test should compare whole blocks, not just results of applying a map: for both sample types, all three interpolations and all four channel selectors, every byte of the block should match the present output. It should also pin down the failing calls, especially a null pointer in a late channel together with a count of 1 in an early one, where the 16-bit step map and the other maps return different statuses. For kuvChannelsC4 it should check which tables have been filled when a later channel fails. Finally, a cubic with three points in just one channel should still give lines in every channel.

@@ -1,4 +1,5 @@
-// Tone maps made from control points.
+// Tone maps made from control points. makeMap takes every request; it hands 16-bit step maps, whose
+// order of checks and layout of the block are their own, to makeWordSteps and makes the others itself.
 #include "core/checks.hpp"
 #include "core/record.hpp"
 #include "tone/tone_map_curves.hpp"
@@ -18,6 +19,7 @@
     }
 };
 
+// The checks of all maps but 16-bit step maps.
 // All channels are checked for null pointers before any count, so with three channels a null in
 // channel 2 is reported even when channel 0 has a single point.
 KuvStatus checkByKind(const ToneChannels& source, int used) {
@@ -30,7 +32,8 @@
     return kuvStatusOk;
 }
 
-// Checks one channel, so that the caller can act on it before the next one is checked.
+// Checks one channel of a 16-bit step map, so that makeWordSteps can act on it before the next one is
+// checked.
 KuvStatus checkChannel(const ToneChannels& source, int c) {
     const TonePoints points = source[c];
     if (anyNull(points.values, points.levels)) return kuvStatusNullPtr;
@@ -55,36 +58,60 @@
 }
 
 template <class T>
+constexpr ptrdiff_t toneTableBytes = toneEntries<T> * sizeof(T);
+
+// Puts the tables at the next aligned offset from `offset` on, records it in the header and gives it.
+ptrdiff_t placeTables(KuviToneMapSpec* spec, ptrdiff_t offset) {
+    const ptrdiff_t tables = alignedOffset(spec, offset);
+    setWord(spec, offsetof(ToneMapHeader, table), tables);
+    return tables;
+}
+
+// Fills the table of channel c; the tables stand one behind the other from offset `tables` on.
+template <class T>
+void fillChannel(KuviToneMapSpec* spec, ptrdiff_t tables, int c, const TonePoints& points, Kuv32s curve) {
+    fillTable(placeIn<T>(spec, tables + toneTableBytes<T> * c), points, curve);
+}
+
+// A 16-bit step map. kuvChannelsC1 and kuvChannelsC3 keep their control points in the block;
+// kuvChannelsC4 and kuvChannelsAC4 have tables alone.
+KuvStatus makeWordSteps(KuviToneMapSpec* spec, ptrdiff_t tables, Kuv32s channels, int used, const ToneChannels& source) {
+    for (int c = 0; c < used; ++c) {
+        const KuvStatus status = checkChannel(source, c);
+        if (status != kuvStatusOk) return status;
+        // C4 tables are filled as each channel passes its check, before the later ones are checked.
+        if (channels == kuvChannelsC4) fillChannel<Kuv16u>(spec, tables, c, source[c], kuvLutStep);
+    }
+    // With one channel the points go right behind the first table, and the table offset stays.
+    if (channels == kuvChannelsC1) keepPoints(spec, 0, source[0], tables + toneTableBytes<Kuv16u>);
+    if (channels == kuvChannelsC3) {
+        // With three channels the points take the start of the table area, and the tables move
+        // behind them to the next aligned offset.
+        for (int c = 0; c < used; ++c) tables = keepPoints(spec, c, source[c], tables);
+        tables = placeTables(spec, tables);
+    }
+    if (channels != kuvChannelsC4) {
+        for (int c = 0; c < used; ++c) fillChannel<Kuv16u>(spec, tables, c, source[c], kuvLutStep);
+    }
+    // Written last, as in makeMap.
+    setWord(spec, offsetof(ToneMapHeader, identity), toneMapIdentity<Kuv16u>(kuvLutStep, channels));
+    return kuvStatusOk;
+}
+
+template <class T>
 KuvStatus makeMap(Kuv32s interpolation, Kuv32s channels, KuviSize roi, const ToneChannels& source, KuviToneMapSpec* spec) {
-    constexpr ptrdiff_t tableBytes = toneEntries<T> * sizeof(T);
-    const bool isWordStep = sizeof(T) == 2 && interpolation == kuvLutStep;
-
     if (!isToneCurve(interpolation)) return kuvStatusBadInterpolation;
     if (emptyRoi(roi)) return kuvStatusBadSize;
     if (anyNull(source.values, source.levels, source.counts, spec)) return kuvStatusNullPtr;
     // The tables start at an aligned offset past the header and a gap, recorded in the header.
-    ptrdiff_t tables = alignedOffset(spec, sizeof(ToneMapHeader) + toneMapGap);
-    setWord(spec, offsetof(ToneMapHeader, table), tables);
+    const ptrdiff_t tables = placeTables(spec, sizeof(ToneMapHeader) + toneMapGap);
+    const int used = toneChannels(channels);
+    if (used == 0) return kuvStatusBadChannels;
+    if (sizeof(T) == 2 && interpolation == kuvLutStep) return makeWordSteps(spec, tables, channels, used, source);
+    const KuvStatus status = checkByKind(source, used);
+    if (status != kuvStatusOk) return status;
 
     Kuv32s curve = interpolation;
-    // fill reads curve and tables by reference, so the fallback to lines and the moved table
-    // offset below hold for every later fill.
-    const auto fill = [&](int c) { fillTable(placeIn<T>(spec, tables + tableBytes * c), source[c], curve); };
-    const int used = toneChannels(channels);
-    if (used == 0) return kuvStatusBadChannels;
-    if (!isWordStep) {
-        const KuvStatus status = checkByKind(source, used);
-        if (status != kuvStatusOk) return status;
-    } else {
-        for (int c = 0; c < used; ++c) {
-            const KuvStatus status = checkChannel(source, c);
-            if (status != kuvStatusOk) return status;
-            // C4 tables of a 16-bit step map are filled as each channel passes its check, before
-            // the later channels are checked.
-            if (channels == kuvChannelsC4) fill(c);
-        }
-    }
-
     if (interpolation == kuvLutCubic) {
         for (int c = 0; c < used; ++c) {
             keepCount(spec, c, source[c].count);
@@ -93,18 +120,7 @@
             if (source[c].count < 4) curve = kuvLutLinear;
         }
     }
-    // With one channel the points go right behind the first table, and the table offset stays.
-    if (isWordStep && channels == kuvChannelsC1) keepPoints(spec, 0, source[0], tables + tableBytes);
-    if (isWordStep && channels == kuvChannelsC3) {
-        // With three channels the points take the start of the table area, and the tables move
-        // behind them to the next aligned offset.
-        for (int c = 0; c < used; ++c) tables = keepPoints(spec, c, source[c], tables);
-        tables = alignedOffset(spec, tables);
-        setWord(spec, offsetof(ToneMapHeader, table), tables);
-    }
-    if (!isWordStep || channels != kuvChannelsC4) {
-        for (int c = 0; c < used; ++c) fill(c);
-    }
+    for (int c = 0; c < used; ++c) fillChannel<T>(spec, tables, c, source[c], curve);
     // The identity word is written last; apply compares it against the identities it accepts.
     setWord(spec, offsetof(ToneMapHeader, identity), toneMapIdentity<T>(interpolation, channels));
     return kuvStatusOk;
